The hostile-header test for the bitmap decoder accepts any refusal, so a case can pass for a reason other than the one it names. The file with the early-ending run-length stream stores a size smaller than its real length. The 4136 x 15878 case whose pixels lie past the end also lacks its colour table, and 60000 x 60000 exceeds the decoder's side limit. Make the fixtures consistent and cover the intended situations. Where an uncompressed picture within the limits lacks bytes, the test should require the "too short" error. Keep the existing cases.

The test goes through a table of damaged pictures, decodes each one and asserts two things: the image is not Ok(), and the largest single request stays below 64 KiB. The second assertion is precise, but the first is not. Any non-zero error satisfies it, so a fixture that is wrong in some unintended way passes just as well as one that is short of exactly the bytes its name mentions. When I compare the fixtures with their names, several do not match.

The clearest defect is in how shortRun is built. File writes its size argument into the size field of the file header and resizes the buffer to that length. The test then inserts four more bytes at the end. With 54 + 1024 as the size, the header says 1078 while the vector holds 1082 bytes. The run-length data therefore lies wholly outside the file as the header describes it. A decoder that honoured the stored size would see no stream at all, and the case would still pass without exercising a stream that ends early.

The comment above shortRun is also inaccurate. It says that the stream stops after one run, but 255, 1, 255, 1 is two runs of 255 pixels each. The bytes are fine for the purpose, because 510 pixels are far from 4000 x 4000, so I keep them and correct the comment.

The first table entry has a similar problem. Its pixel offset is 200 in a 62-byte file, which matches its name, but a 4-bit picture has a colour table of 16 entries. That is 64 bytes after the first 54, so the table ends at byte 118 and is cut short as well. The decoder can refuse the file at the table and never consider where the pixels start. I keep this entry and add a 118-byte version with the same dimensions and the same offset of 200, so the table is whole and only the pixels are out of reach.

The 60000 x 60000 entry is refused whatever its length, since kDibMaxSide is 32767. It is worth keeping as an oversized header, but it says nothing about missing bytes. The largest useful header is one the decoder would accept if the data were there. A 32767 x 2048 picture has 67106816 pixels, just under the kDibMaxPixels value of 67108864, so I add that one in 200 bytes.

The opposite extreme is missing too. The uncompressed files in the table lack nearly all of their pixels, so a rough length comparison would be enough to refuse them. A 512 x 512 picture at 24 bits needs 786432 pixel bytes, and its rows of 1536 bytes need no padding, so the last byte of the file belongs to a pixel. Dropping that single byte must still cause a refusal before the megabyte for the surface is requested. This pins the boundary exactly.

For the error itself, dib.h describes kDibTooShort as a header, colour table or pixels cut short. I want to require it only where nothing else can explain the refusal, which means uncompressed pictures within the size limits. A flag on Hostile marks those entries. One expected code for the whole table would be simpler, but it would fix the order of the checks for 60000 x 60000, where either the limit or the length could be reported first. It would also settle which error a truncated run-length stream gives, and that still has to be checked in the decoder before a test relies on it. Those entries keep the plain refusal check.

For packed input the test also calls InspectDib, which returns an optional and so cannot say why it refused. CheckPackedDib does return a code, and its contract is to give the same error as DecodePackedDib without allocating for the pixels. Comparing the two for the packed entries ties the reason together across both entry points, under the same 64 KiB limit. This holds even for the packed run-length stream, because the comparison needs no assumption about which code it is.

For the size field, I considered patching the four header bytes after the insertion in the test. That would leave the same trap for the next fixture with trailing data. It is better for File to take the trailing pixels as an optional last argument and store the sum of both lengths. Calls with three arguments produce exactly the same bytes as before, while shortRun now stores 1082 and is 1082 bytes long.

To see the effect on one input, take the 8000 x 8000 file of 200 bytes. Today a decoder that returned kErrorInvalidParameter for it would pass, because Ok() is false and nothing large is requested. With the flag set, that result fails and only kDibTooShort is accepted. Its 64000000 pixels are within the limit, so that is the documented answer. No existing entry is removed and neither existing assertion is loosened.

@@ -48,13 +48,16 @@
   for (int i = 0; i < 5; ++i) Le32(b, 0);
   return b;
 }
-Bytes File(const Bytes& info, uint32_t pixelOffset, size_t size) {
+// The headers, zeros up to size bytes, then the given pixels. The size stored in the file header
+// counts all of it, so a file is never refused for disagreeing with its own length.
+Bytes File(const Bytes& info, uint32_t pixelOffset, size_t size, const Bytes& pixels = {}) {
   Bytes b{'B', 'M'};
-  Le32(b, static_cast<uint32_t>(size));
+  Le32(b, static_cast<uint32_t>(size + pixels.size()));
   Le32(b, 0);
   Le32(b, pixelOffset);
   b.insert(b.end(), info.begin(), info.end());
   b.resize(size, 0);
+  b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
 }
 
@@ -62,36 +65,53 @@
   const char* name;
   Bytes input;
   bool file;  // a BMP file, else a packed DIB
+  // Uncompressed and within the decoder's size limits: only the missing bytes can refuse it,
+  // so the error must be kDibTooShort.
+  bool tooShort;
 };
 
 TEST(DibAllocation, HostileHeadersAreRefusedBeforeThePixelsAreAllocated) {
-  // A run-length stream that stops after one run, for a 4000 x 4000 picture.
-  Bytes shortRun = File(Info(4000, 4000, 8, kBiRle8), 54 + 1024, 54 + 1024);
-  shortRun.insert(shortRun.end(), {255, 1, 255, 1});
+  // A run-length stream that stops after two runs, for a 4000 x 4000 picture.
+  const Bytes shortRun = File(Info(4000, 4000, 8, kBiRle8), 54 + 1024, 54 + 1024, {255, 1, 255, 1});
   Bytes packedRun = Info(3000, 3000, 4, kBiRle4);
   packedRun.resize(packedRun.size() + 64, 0);
   packedRun.insert(packedRun.end(), {0, 2, 255, 255});  // a skip, then nothing
   const Hostile cases[] = {
       {"run_length_4_bits_4136x15878_pixels_past_the_end_in_62_bytes", File(Info(4136, 15878, 4, kBiRle4), 200, 62),
-       true},
-      {"run_length_stream_ends_early", shortRun, true},
-      {"packed_run_length_stream_ends_after_a_skip", packedRun, false},
-      {"60000x60000_in_200_bytes", File(Info(60000, 60000, 24, kBiRgb), 54, 200), true},
-      {"8000x8000_in_200_bytes", File(Info(8000, 8000, 24, kBiRgb), 54, 200), true},
-      {"top_down_30000x2000_in_300_bytes", File(Info(30000, -2000, 24, kBiRgb), 54, 300), true},
-      {"colour_table_past_the_end", File(Info(2000, 2000, 8, kBiRgb), 54 + 1024, 100), true},
+       true, false},
+      // The same picture with its 16 colours whole: only the pixels are out of reach.
+      {"run_length_4_bits_4136x15878_pixels_past_the_end_after_a_whole_colour_table",
+       File(Info(4136, 15878, 4, kBiRle4), 200, 54 + 64), true, false},
+      {"run_length_stream_ends_early", shortRun, true, false},
+      {"packed_run_length_stream_ends_after_a_skip", packedRun, false, false},
+      // Beyond kDibMaxSide, so refused whatever its length.
+      {"60000x60000_in_200_bytes", File(Info(60000, 60000, 24, kBiRgb), 54, 200), true, false},
+      // Just within kDibMaxSide and kDibMaxPixels.
+      {"32767x2048_in_200_bytes", File(Info(kDibMaxSide, 2048, 24, kBiRgb), 54, 200), true, true},
+      {"8000x8000_in_200_bytes", File(Info(8000, 8000, 24, kBiRgb), 54, 200), true, true},
+      {"top_down_30000x2000_in_300_bytes", File(Info(30000, -2000, 24, kBiRgb), 54, 300), true, true},
+      {"colour_table_past_the_end", File(Info(2000, 2000, 8, kBiRgb), 54 + 1024, 100), true, true},
+      // Rows of 1536 bytes have no padding: the missing byte belongs to the last pixel.
+      {"512x512_one_byte_short", File(Info(512, 512, 24, kBiRgb), 54, 54 + 512 * 512 * 3 - 1), true, true},
       {"packed_5000x5000_in_1064_bytes", [] {
          Bytes b = Info(5000, 5000, 8, kBiRgb);
          b.resize(1064, 0);
          return b;
-       }(), false},
+       }(), false, true},
   };
   for (const Hostile& c : cases) {
     g_largest = 0;
     const DibImage image = c.file ? DecodeBmpFile(c.input) : DecodePackedDib(c.input);
     EXPECT_FALSE(image.Ok()) << c.name;
     EXPECT_LT(g_largest.load(), size_t{64} << 10) << c.name;
+    if (c.tooShort) {
+      EXPECT_EQ(image.error, uint32_t{kDibTooShort}) << c.name << ": " << image.message;
+    }
     if (!c.file) {
+      // The check without a picture refuses it for the same reason.
+      g_largest = 0;
+      EXPECT_EQ(CheckPackedDib(c.input), image.error) << c.name;
+      EXPECT_LT(g_largest.load(), size_t{64} << 10) << c.name;
       g_largest = 0;
       EXPECT_FALSE(InspectDib(c.input).has_value()) << c.name;
       EXPECT_LT(g_largest.load(), size_t{64} << 10) << c.name;
